The update check trusts an announced version for a fixed day, and a user has no way to change that. Someone who runs a mirror wants a new version noticed sooner, while someone on a metered line wants fewer requests. Let the environment variable `QUORVEL_UPDATE_CHECK_INTERVAL` set that time. It takes a whole number of seconds, or amounts with the units `w`, `d`, `h`, `m` and `s`, largest first, such as `12h` or `1d12h`. `0` asks on every run. When the variable is unset or its value cannot be read, the check stays daily.

The decision whether a cached version still counts is made in `latest_version_cached`. It computes `age` from `now` and `cached->last_checked` and then tests `age < kUpdateCheckInterval`. The header sets that constant to 86400, so the rhythm is one day for everybody, and nothing outside the source code can move it. That comparison is the whole cause of the need.

The program already lets a user redirect the check, because `update_base_url()` honours `QUORVEL_UPDATE_BASE_URL`. A person who points it at a mirror probably wants to see a fresh version within the hour, not up to a day later. The opposite wish is just as reasonable: on a slow or metered connection, one request a week is enough. Both wishes concern the same number, so one setting serves them.

The obvious alternative is an extra parameter on `latest_version_cached`, so that the caller passes the interval in along with the time. That would suit the style of the function, but its declaration is in the header, and the caller would then have to supply the value as well. An environment variable read in this file keeps the signature, so the existing call compiles and behaves as before when the variable is unset. The price is that the function now depends on the environment. The comment at the top says that it reads no file and no clock, which stays true, but it should also mention the variable so that nobody takes the function for a pure one.

I read the variable at the point of comparison, through a small helper that returns either the user's interval or `kUpdateCheckInterval`. The constant therefore remains the default and its value does not change. The header's wording about a version younger than a day continues to describe what happens without the variable.

For the format, plain seconds alone would be the least code, but 604800 is an unfriendly way to say a week. So I accept a bare number as seconds and also numbers with one of the unit letters `w`, `d`, `h`, `m` and `s`. Several amounts can follow each other and are added up, so `1d12h` is 86400 plus 43200, which makes 129600 seconds.

The combined form needs a rule to stay unambiguous. I require each unit to be smaller than the one before it, which refuses `12h1d` as well as a repeated unit such as `1h1h`. A number without a unit is accepted only when it is the entire value. In `1h30` the 30 could mean minutes or seconds, and guessing would be worse than falling back to the default.

`std::from_chars` fits this parsing well. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip leading spaces, and it reports a number that does not fit instead of wrapping. A fraction such as `1.5h` fails one step later, because the character after the 1 is a dot and no unit. I also leave surrounding spaces unaccepted. `trim_white_space` expects valid UTF-8, which an environment variable does not guarantee, and strict reading matches how this file treats its JSON members.

Multiplying by the unit can overflow even when the number itself fits 64 bits. Before multiplying, I compare the count with the remaining room divided by the unit's seconds, where the room is the largest 64-bit value minus the total so far. If the count is larger, the value is refused. Without that test, an enormous number of weeks could wrap round to a short interval, and the program would ask far more often than the user meant.

A value that cannot be read, including an empty one, gives the daily default. `UpdateCheck` carries only `newer` and the entry to store, so there is no channel for a warning here, and a mistyped setting should not break a background check. The comment at the top already describes a similar attitude to the cache file, since it says that a caller can treat a damaged file as no entry.

Zero deserves a deliberate meaning. With an interval of 0 the comparison `age < 0` is false for an unsigned `age` of any size, including the 0 that results when the clock is behind `last_checked`. The code then goes on to `fetch`, so `0` means asking on every run without a special case. `0h` gives the same result by ordinary arithmetic.

Take an entry with `last_checked` 1700000000 and a known version, read at `now` 1700050000. The age is 50000 seconds. Today that is below 86400, so the cached entry is returned without a request, whatever the user would prefer. With the variable set to `12h` the interval is 43200, the comparison fails and the server is asked. In the other direction, at an age of 100000 seconds the present code asks again, whereas `2d` gives 172800 and the cached entry still answers.

A failed request deserves a moment's thought. The entry is stamped with `now` and keeps the cached version, and the comment there says that this puts off the next request by a day. With a configurable interval the delay is whatever the interval is, so that comment has to change. I considered retrying sooner after a failure when the interval is long, but `CacheEntry` has no member that tells a failure from an answer, and shifting `last_checked` would contradict its documented meaning as the time of the last ask. One rule for both outcomes is easier to predict.

The stored format is untouched, because the interval is never written to the cache. It is applied when the entry is read, so shortening it takes effect on the next run even for an entry stored earlier. Removing the variable likewise restores the daily rhythm without any clean-up.

Tests should set the variable around calls to `latest_version_cached` and count the fetches. Useful cases are an age just below and exactly at the interval for `12h`, the sum `1d12h` at 129599 and 129600 seconds, a bare `3600`, and `0` with a clock behind `last_checked`. Refused values such as `-1`, `1.5h`, `1h30`, `12h1d`, an empty string and an overflowing number of weeks should behave as the default does at ages 86399 and 86400. Each such test has to restore the variable afterwards, and the existing tests probably need it unset to keep their meaning.

@@ -2,16 +2,21 @@
  * Decides whether a newer version can be announced, from a cached entry or by asking the release
  * server, and converts that entry to and from JSON. latest_version_cached reads no file and no
  * clock: the caller passes in the parsed entry, the time and the fetch function, and gets back the
- * entry to store. Parsing is strict about the types of the known members and reports the first
- * problem as text, so a caller can treat a damaged file as no entry.
+ * entry to store. It does read the environment: QUORVEL_UPDATE_CHECK_INTERVAL can replace the day
+ * for which a cached version is trusted. Parsing is strict about the types of the known members and
+ * reports the first problem as text, so a caller can treat a damaged file as no entry.
  */
 #include "setup/update_cache.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "config/user_folders.h"
 #include "core/unicode.h"
@@ -24,6 +29,10 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Lets a user replace kUpdateCheckInterval, for instance with "3600", "12h" or "1d12h"; "0" asks the
+// server on every run. parse_interval describes the format.
+constexpr const char* kIntervalVariable = "QUORVEL_UPDATE_CHECK_INTERVAL";
 
 // Takes only a whole number from 0 up that fits 64 bits: -1, 1.5 and a number too large, which the
 // reader turns into a floating-point value, are refused.
@@ -69,6 +78,61 @@
     entry.latest_version = std::move(*version);
   }
   return entry;
+}
+
+// The seconds in one unit of an interval, or nothing for a character that names no unit.
+std::optional<std::uint64_t> unit_seconds(char unit) {
+  switch (unit) {
+    case 'w':
+      return 7 * 24 * 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    case 'h':
+      return 60 * 60;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a whole number of seconds ("3600") or amounts with units that are added up ("1d12h" is
+// 129600). Gives nothing for any other text, signs, fractions and spaces included, and for an
+// interval that does not fit 64 bits.
+std::optional<std::uint64_t> parse_interval(std::string_view text) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::optional<std::uint64_t> total;
+  // Each unit must be smaller than the one before, so "12h1d" and "1h1h" are refused.
+  std::uint64_t previous_unit = kMax;
+  while (!text.empty()) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) {
+      // A number without a unit must stand alone: the 30 in "1h30" could be minutes or seconds.
+      if (total) return std::nullopt;
+      return count;
+    }
+    const std::optional<std::uint64_t> unit = unit_seconds(text.front());
+    if (!unit || *unit >= previous_unit) return std::nullopt;
+    text.remove_prefix(1);
+    // Tested before multiplying, since a wrapped product would pass for a short interval.
+    const std::uint64_t sum = total.value_or(0);
+    if (count > (kMax - sum) / *unit) return std::nullopt;
+    total = sum + count * *unit;
+    previous_unit = *unit;
+  }
+  return total;
+}
+
+// The user's interval in seconds; an unset or unreadable one gives the default.
+std::uint64_t update_check_interval() {
+  const char* value = std::getenv(kIntervalVariable);
+  if (value == nullptr) return kUpdateCheckInterval;
+  return parse_interval(value).value_or(kUpdateCheckInterval);
 }
 
 }  // namespace
@@ -123,7 +187,8 @@
     // Without the test the unsigned subtraction would wrap: now 100 and last_checked 160 would
     // give an enormous age instead of 0.
     const std::uint64_t age = now > cached->last_checked ? now - cached->last_checked : 0;
-    if (age < kUpdateCheckInterval) {
+    // With an interval of 0 no age is small enough, so the server is always asked.
+    if (age < update_check_interval()) {
       // The entry goes back unchanged, so its age keeps counting from the last request, not from
       // the last run.
       UpdateCheck fresh{.entry = *cached};
@@ -133,7 +198,7 @@
   }
   auto answer = fetch(latest_version_url(base));
   if (!answer) {
-    // Stamping the failure puts off the next request by a day when a version is known; that
+    // Stamping the failure puts off the next request by one interval when a version is known; that
     // version can then be announced from the cache.
     return UpdateCheck{.entry = {.last_checked = now,
                                  .latest_version = cached ? cached->latest_version : std::nullopt}};
